When the category, member or member-and-category history list has nothing to show, the message box only says "No Records Found". The user cannot tell whether the dates were typed the wrong way round, whether the entries lie on other dates, whether the chosen member or category has no entries at all, or whether the history file is empty. Each case calls for a different next step. Keep that first line, but also name the chosen member and category and state which of these four reasons applies. It should remain a single box, and the cursor should still go to the start date afterwards unless the file is empty.

The empty state of these lists sets `app::msgline1` to "No Records Found" and calls `app::showmessage()`. The other two lines of the box are not filled in there. Afterwards, the list ends if `store::records(history)` is 0, and otherwise the cursor goes to `list.start`. The code therefore already separates an empty file from an empty selection, but the user gets the same text for both and has to guess from what happens next.

`passes` shows where the ambiguity comes from. It rejects an entry whose date is before `app::startdate` or after `app::enddate`, and then one that belongs to another member or category. If the start date is later than the end date, no date can satisfy the first test, so the list is empty whatever the file holds. That is a typing slip, quite different from a member who has no history, and the box should say so.

Two of the four reasons need no reading of entries: the record count identifies an empty file, and comparing the two dates identifies a reversed range. To separate "entries on other dates" from "no entries on any date", I have to look at the member's or category's entries without the date limits. I want that look to use exactly the rule the list uses, so I split `passes`: `belongs` holds the member and category comparison, and `passes` becomes the date test followed by `belongs`. The conditions are the same and they run in the same order, so what the lists show does not change.

For the read itself, I could widen `app::startdate` and `app::enddate` for a moment, but they are global variables bound to the screen, and changing them for a side question is asking for trouble. `KeyRangeSource` offers something cleaner: it takes the number of leading key components that are fixed, and treats the later ones as spanning their lowest to highest values. `fixed_components` returns 2 for these lists, the member or category and then the date. A second source with 1 fixed component covers the same member or category on every date, and `fill_range` can serve it unchanged, because the date it sets lies outside the fixed part.

The cost stays modest. For a member list or a category list, the first entry read normally settles the question. The loop is still needed because the key ignores letter case while `belongs` does not, so an entry with a different spelling can come first. For the list with both choices, the range covers the member, and the search continues until an entry has the chosen category. At worst it reads that one member's entries, never those of other members.

The search moves the file and fills the MEDHISTORY buffer, so it has to tidy up after itself. `has_entries` calls `clear_current()` on its own source and then clears the record, so that an entry which is not on the list does not stay behind as the current one. The list engine probably positions the file again when the user enters new dates. I still have to check that by typing a new range after the box and seeing the list fill.

The order of the reasons matters. An empty file comes first, because the dates are irrelevant then. Reversed dates come next, because they explain the empty list on their own. An end date of 0 needs care: it stands for a date not yet filled in, and calling it earlier than the start date would mislead the user. I therefore require `app::enddate != 0` before reporting reversed dates, and in that case the search decides between the last two texts.

As an example, take member AB123 with entries in May 1994, a start date of 6/01/94 and an end date of 6/30/94. Today the box shows only "No Records Found". With the new code, the second line is "Member AB123" and the third is "There are entries on other dates". If the start date is 6/30/94 and the end date 6/01/94, the box today is identical, whereas the new third line is "The start date is after the end date". With the category Dental chosen as well, the second line becomes "Member AB123, category Dental".

I use the member's ID rather than the full name because a message line is 45 characters wide, and two name fields could overrun it. The three-argument form of `showmessage` fills all the lines at once, so there is still one box with one Ok to press. A key sequence that closes the box today should keep working, and a check that looks for "No Records Found" still finds it.

A test should pin down each of the four third lines, plus the second line for a member, a category and both. The most valuable case is the list with both choices where the member has entries only in another category: it must say "There are no entries on any date", which proves that the search applies the category too. Another should correct the dates after the box and check that the matching entries appear.

@@ -5,6 +5,9 @@
 // chosen member's (category's) entries within the date range, so that a
 // page costs the same on a file of any size. The filter still decides what
 // is shown (the key ignores letter case, the filter does not).
+//
+// When a list of a chosen member or category is empty, its message says why;
+// only then are that member's (category's) entries on other dates looked at.
 #include <string>
 #include <string_view>
 
@@ -108,11 +111,10 @@
   return store::field(file, name).text();
 }
 
-// The entry in the MEDHISTORY buffer passes the list's test.
-bool passes(const ListTable& list) {
-  store::FileDeclaration& history = app::medhistory();
-  const std::int32_t date = store::field(history, n::kMhfDate).get_long();
-  if (date < app::startdate || date > app::enddate) return false;
+// The entry in the MEDHISTORY buffer is one of the chosen member and
+// category, whatever its date.
+bool belongs(const ListTable& list) {
+  store::FileDeclaration& history = app::medhistory();
   if (list.member && !same_text(text_of(history, n::kMhfPersonid), text_of(app::medperson(), n::kMpfPersonid)))
     return false;
   if (list.category &&
@@ -121,6 +123,13 @@
   return true;
 }
 
+// The entry in the MEDHISTORY buffer passes the list's test.
+bool passes(const ListTable& list) {
+  const std::int32_t date = store::field(app::medhistory(), n::kMhfDate).get_long();
+  if (date < app::startdate || date > app::enddate) return false;
+  return belongs(list);
+}
+
 // The member and category of the entry shown, read into their buffers.
 void look_up(const ListTable& list) {
   store::FileDeclaration& history = app::medhistory();
@@ -150,6 +159,41 @@
 // The components of the key the range fixes: the member or category and
 // the date; the date alone for the list of all entries.
 std::size_t fixed_components(const ListTable& list) { return list.member || list.category ? 2 : 1; }
+
+// The chosen member and category have an entry on some date. Only the key's
+// first component is fixed, so the range is the member's (category's)
+// entries of all dates; the first one that belongs ends the search. Leaves
+// the MEDHISTORY buffer cleared and no current record.
+bool has_entries(const ListTable& list) {
+  store::FileDeclaration& history = app::medhistory();
+  KeyRangeSource source(history, app::key(list.key), 1, [&list](RangeEnd end) { fill_range(list, end); });
+  source.set_start();
+  bool found = false;
+  while (!found && source.next()) found = belongs(list);
+  source.clear_current();
+  store::clear_record(history);
+  return found;
+}
+
+// The chosen member and category as a message line.
+std::string chosen_text(const ListTable& list) {
+  std::string text;
+  if (list.member) text = "Member " + store::field(app::medperson(), n::kMpfPersonid).trimmed();
+  if (list.category) {
+    text += text.empty() ? "Category " : ", category ";
+    text += store::field(app::medcategory(), n::kMcfMedcat).trimmed();
+  }
+  return text;
+}
+
+// Why the list of a chosen member or category is empty, as a message line.
+// An end date of 0 is one not filled in yet, not one before the start date.
+std::string_view empty_reason(const ListTable& list) {
+  if (store::records(app::medhistory()) == 0) return "The history file is empty";
+  if (app::enddate != 0 && app::startdate > app::enddate) return "The start date is after the end date";
+  if (has_entries(list)) return "There are entries on other dates";
+  return "There are no entries on any date";
+}
 
 void run_list(const ListTable& list) {
   store::FileDeclaration& history = app::medhistory();
@@ -225,8 +269,7 @@
       enable_buttons();
       return false;
     }
-    app::msgline1 = "No Records Found";
-    app::showmessage();
+    app::showmessage("No Records Found", chosen_text(list), empty_reason(list));
     if (store::records(history) == 0) return true;
     scr.select(list.start);
     return false;
